The refusal test for BitmapReader cannot tell whether a failed decode changed the caller's picture, because it starts from an empty BitmapImage and looks at its pixels alone. It should verify that a refused file leaves an already filled picture as it was, as the decoder promises.

BitmapReader::decode is documented to leave its output as it was on a failure. The refusal loop is where that promise should be pinned, but it gives decode a default-constructed BitmapImage and then only expects image.pixels to be empty. The pixels are empty before the call, so the check cannot distinguish an untouched picture from one that decode has cleared. It also ignores the width, height, bitsPerPixel, imageSize and colourTable members, which a decoder could fill before it finds the reason to refuse.

Take the case with a width of INT_MAX, and suppose decode stored the width before refusing. The present check still passes, because the pixels are empty even though image.width is INT_MAX. If decode cleared its output first, the present check would pass as well. When the loop starts from a filled picture that is 1 wide and 3 high, the first fault shows up as a width of INT_MAX against 1, and the second as zero pixels against three.

I want the starting picture to be written out by hand instead of decoded from the good file. The refused files are probably variations of that good file, so a partial write could store the same values that were already there and go unnoticed. A picture of 1 x 3 pixels at 8 bits with a one-entry colour table gives every member a non-default value. An imageSize of 12 fits it, since each one-byte row is padded to four bytes. Each case takes a fresh copy, so a fault in one case cannot affect the next.

BitmapImage has no equality operator, so I compare its members one by one, using size() for the width and height. That also makes a failure name the member that changed. Comparing the pixels with the starting ones takes over from the emptiness check and is stricter. The expected failure kinds and the part that goes through BitmapReader::read need no change. The decoder should pass as it stands, because the new expectations ask only for what its documentation states.

@@ -85,13 +85,26 @@
         {"rows overflowing 32 bits", with([](BitmapBytes& b) { b.width = INT_MAX; }), F::Refused},
         {"compressed", with([](BitmapBytes& b) { b.compression = 1; }), F::Refused},
     };
+    // What the caller's picture holds before each refusal. No member has its default value,
+    // so that a cleared picture shows as well as a partly written one.
+    const BitmapImage before{.width = 1,
+                             .height = 3,
+                             .bitsPerPixel = 8,
+                             .imageSize = 12,
+                             .colourTable = {0xFF112233u},
+                             .pixels = {0xFF112233u, 0xFF112233u, 0xFF112233u}};
     test::TempDir dir;
     LocalFileSystem files;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BitmapImage image;
+        BitmapImage image = before;
         EXPECT_EQ(BitmapReader::decode(c.bytes, image), c.failure);
-        EXPECT_TRUE(image.pixels.empty());
+        // A refusal leaves the picture as it was.
+        EXPECT_EQ(image.size(), before.size());
+        EXPECT_EQ(image.bitsPerPixel, before.bitsPerPixel);
+        EXPECT_EQ(image.imageSize, before.imageSize);
+        EXPECT_EQ(image.colourTable, before.colourTable);
+        EXPECT_EQ(image.pixels, before.pixels);
 
         test::RecordingPrompt prompt;
         BitmapFailure failure = BitmapFailure::None;
